The limit checks for the number conversions are patchy. int and short are mostly checked with different values, so one can drift unnoticed where the other is pinned. The NaN check covers short alone and would also pass if an overflow were raised. Infinities and whole-number text just beyond int's range are not checked. We want int and short both checked for every limit value, with the precise kind of failure told apart. A failing row in any table should also say which stored value it concerns. The existing checks must stay in force, and the converter itself is not to change.

The range test is a list of separate assertions, first for int and then for short. Each assertion takes one value and one target, and the two groups hardly overlap. For example, 2147483647.5 is tried only on int and 32767.5 only on short. Nothing in the test says what int makes of 32767.5, although short and int take different code paths for a real: short has its own bounds in convertIntegral, while int goes through roundToNearest.

The weakest assertion is the one for NaN. It expects boost::numeric::bad_numeric_cast, and its own comment admits that both overflow classes derive from that class and would satisfy it. So the check shows that something is thrown, but not that NaN is treated differently from a number that is too large. It also runs for short alone, while roundToNearest documents the same bad_numeric_cast for int.

A concrete case shows the difference. Suppose the isnan check for short were dropped and the lower bound rewritten as a negated comparison, so that NaN falls into the branch that throws negative_overflow. Under the present check convert<short>(notANumber) still passes, because negative_overflow is a bad_numeric_cast. With the new table the result for NaN is the text "negative_overflow", the row expects "bad_numeric_cast", and the test fails with both words in the output.

I want one table in which each row holds a stored value and the results for both int and short. Some results are numbers and some are exceptions, so a row needs one form that can hold either. A small helper, outcome, converts the value and returns the number as text, or the name of the Boost exception that was raised. The expected column can then read "32768" for int and "positive_overflow" for short, side by side in one row.

The order of the handlers in outcome matters. Both overflow classes must be caught before bad_numeric_cast, because the base class handler would otherwise take them all and bring back the present weakness. I put that in the comment above the helper. Any other exception, such as ConversionError, is deliberately not caught there: it leaves the test body and GoogleTest reports it as a failure, which is right because no row in this table expects it.

I considered comparing typeid, as KivTest::expectThrow does. That function also insists on a recorded throw site, which the plain Boost exceptions thrown in convertIntegral do not carry, so it does not fit here. An exact typeid comparison would also be tied to how roundToNearest throws, and a wrapper derived from the Boost class would break it without any fault in the conversion. Ordered handlers separate the three classes and still accept such a wrapper.

Take qint32(32768) as a second example. The present lines check only that short raises positive_overflow. The new row expects "32768" for int and "positive_overflow" for short, so it also pins that the value passes through int unchanged. Likewise 32767.5 gives "32768" for int, because the half goes to the even neighbour, while short overflows on the same input.

The infinities belong in this table as well. They lie beyond every bound, so the positive one must give positive_overflow and the negative one negative_overflow for both targets. For short this follows directly from the two comparisons in convertIntegral, and for int from the limits that roundToNearest states. They sit next to NaN in the table, which makes it clear that only NaN is expected to raise the base class.

Text needs rows of its own because the converter tries toInt first and falls back to toDouble. The text "2147483648" is a valid number that toInt rejects, so it takes the fallback and must end as positive_overflow rather than as a ConversionError. The neighbouring "2147483647" takes the direct path and still fits int. I also include "-3e9" as the counterpart of "3e9", and the texts "32767.5" and "-32768.5", which show that text meets the same half rule at the limits of short as a real does.

Failure output is the other half of the problem. The bool loop appends only row.value.index(), which is the same for every text row, so a failure there does not say which text was converted. The loop for double, int and short appends row.real, which is the expected real value and does not tell whether the input was stored as a boolean, a number or text. With a larger limit table this would get worse, so all three loops should name the input itself.

For that I add describe, which writes the alternative's index followed by the value. A text is put in quotes, so an empty one stays visible, and the row for the text true then reads kind 3: "true". Reals are written with digits10 significant digits, that is 15 for an ordinary double, because the default of six would make 2147483647.4 and 2147483647.5 look alike. The function prints the alternative directly and does not use KivConverter, so a fault in the converter cannot distort the message that reports it.

Every value and target that the range test checks today has to reappear in the table with at least as strict an expectation, and I go through the old assertions one by one for that. The explanation of the rounding at int's limits stays true and remains above the table. The comment at the top of the file has to change, since it speaks of two ways to fail and assigns failures to the later tests only. The helpers need the standard headers for string streams, strings and type traits, and nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion from each kind of stored value to bool, double, int and short. The convert
  * helper visits the variant with a KivConverter for the target type, so the stored alternative
- * picks the overload. The tables cover values that convert; the later tests cover the two ways to
- * fail, a number outside the target's range and text that is not a number.
+ * picks the overload. The first two tables cover values that convert; the third sets the results
+ * for int and short side by side around the limits of their ranges, failures included. The last
+ * test covers text that is not a number.
  */
 #include "KivCore/core/KivConverter.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 using namespace KivSystem;
@@ -30,6 +34,39 @@
 T convert(Stored const& value)
 {
     return std::visit(KivConverter<T>(), value);
+}
+
+// The converted number as text, or the name of the Boost exception raised instead. Both overflow
+// classes derive from bad_numeric_cast, so they have to be caught before it.
+template <class T>
+std::string outcome(Stored const& value)
+{
+    try {
+        return std::to_string(convert<T>(value));
+    } catch (boost::numeric::negative_overflow const&) {
+        return "negative_overflow";
+    } catch (boost::numeric::positive_overflow const&) {
+        return "positive_overflow";
+    } catch (boost::numeric::bad_numeric_cast const&) {
+        return "bad_numeric_cast";
+    }
+}
+
+// Names the input of a failing row: the index of the stored alternative, then its value.
+std::string describe(Stored const& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << std::boolalpha << "kind " << value.index() << ": ";
+    std::visit(
+        [&out](auto const& stored) {
+            if constexpr (std::is_same<std::decay_t<decltype(stored)>, QString>::value)
+                out << '"' << stored.toStdString() << '"';
+            else
+                out << stored;
+        },
+        value);
+    return out.str();
 }
 
 double const notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -63,7 +100,7 @@
         {QStringLiteral("true"), true},
     };
     for (auto const& row : rows)
-        EXPECT_EQ(convert<bool>(row.value), row.expected) << row.value.index();
+        EXPECT_EQ(convert<bool>(row.value), row.expected) << describe(row.value);
 }
 
 TEST(KivConverter, ToNumbersPerStoredKind)
@@ -90,9 +127,9 @@
         {QStringLiteral("32767.4"), 32767.4, 32767, 32767},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(convert<double>(row.value), row.real) << row.real;
-        EXPECT_EQ(convert<int>(row.value), row.whole) << row.real;
-        EXPECT_EQ(convert<short>(row.value), row.small) << row.real;
+        EXPECT_EQ(convert<double>(row.value), row.real) << describe(row.value);
+        EXPECT_EQ(convert<int>(row.value), row.whole) << describe(row.value);
+        EXPECT_EQ(convert<short>(row.value), row.small) << describe(row.value);
     }
 }
 
@@ -101,22 +138,42 @@
     // The range applies to the rounded value. 2147483647.5 would round to the even 2147483648 and
     // overflows, while -2147483648.5 rounds to the even minimum and fits; only beyond that half,
     // at -2147483648.51, does it fail.
-    EXPECT_EQ(convert<int>(2147483647.4), 2147483647);
-    EXPECT_EQ(convert<int>(-2147483648.5), -2147483648LL);
-    EXPECT_THROW(convert<int>(2147483647.5), boost::numeric::positive_overflow);
-    EXPECT_THROW(convert<int>(-2147483648.51), boost::numeric::negative_overflow);
-    EXPECT_THROW(convert<int>(QStringLiteral("3e9")), boost::numeric::positive_overflow);
-
-    EXPECT_EQ(convert<short>(-32768.5), -32768);
-    EXPECT_THROW(convert<short>(32767.5), boost::numeric::positive_overflow);
-    EXPECT_THROW(convert<short>(-32768.51), boost::numeric::negative_overflow);
-    EXPECT_THROW(convert<short>(qint32(32768)), boost::numeric::positive_overflow);
-    EXPECT_THROW(convert<short>(qint32(-32769)), boost::numeric::negative_overflow);
-    EXPECT_THROW(convert<short>(QStringLiteral("40000")), boost::numeric::positive_overflow);
-    EXPECT_THROW(convert<short>(QStringLiteral("-40000")), boost::numeric::negative_overflow);
-    // Boost's two overflow classes derive from bad_numeric_cast, so this check would accept either
-    // of them as well.
-    EXPECT_THROW(convert<short>(notANumber), boost::numeric::bad_numeric_cast);
+    struct Row
+    {
+        Stored value;
+        std::string whole;
+        std::string small;
+    };
+    // NaN is neither too low nor too high and raises the base class itself. Whole-number text
+    // beyond int is still a number, so it overflows and is no ConversionError.
+    const Row rows[] = {
+        {2147483647.4, "2147483647", "positive_overflow"},
+        {2147483647.5, "positive_overflow", "positive_overflow"},
+        {-2147483648.5, "-2147483648", "negative_overflow"},
+        {-2147483648.51, "negative_overflow", "negative_overflow"},
+        {32767.5, "32768", "positive_overflow"},
+        {-32768.5, "-32768", "-32768"},
+        {-32768.51, "-32769", "negative_overflow"},
+        {std::numeric_limits<double>::infinity(), "positive_overflow", "positive_overflow"},
+        {-std::numeric_limits<double>::infinity(), "negative_overflow", "negative_overflow"},
+        {notANumber, "bad_numeric_cast", "bad_numeric_cast"},
+        {qint32(32767), "32767", "32767"},
+        {qint32(32768), "32768", "positive_overflow"},
+        {qint32(-32768), "-32768", "-32768"},
+        {qint32(-32769), "-32769", "negative_overflow"},
+        {QStringLiteral("32767.5"), "32768", "positive_overflow"},
+        {QStringLiteral("-32768.5"), "-32768", "-32768"},
+        {QStringLiteral("40000"), "40000", "positive_overflow"},
+        {QStringLiteral("-40000"), "-40000", "negative_overflow"},
+        {QStringLiteral("2147483647"), "2147483647", "positive_overflow"},
+        {QStringLiteral("2147483648"), "positive_overflow", "positive_overflow"},
+        {QStringLiteral("3e9"), "positive_overflow", "positive_overflow"},
+        {QStringLiteral("-3e9"), "negative_overflow", "negative_overflow"},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(outcome<int>(row.value), row.whole) << describe(row.value);
+        EXPECT_EQ(outcome<short>(row.value), row.small) << describe(row.value);
+    }
 }
 
 TEST(KivConverter, TextThatIsNoNumberRaisesConversionError)
